Reading a compound file does too much work for chains whose sectors follow one another, which is how writers usually put them down. The reader keeps one list entry for every sector of such a chain, even when the stream is then left in place. Otherwise it copies the stream sector by sector. The directory and the mini stream are always copied, although their bytes often already lie together in the file. Consecutive sectors should be handled as one stretch, with needless copies gone. Results must not change, for sound and damaged files alike.

The reader describes every chain as a `std::vector<uint32_t>` with one entry per sector. `Walk` fills it, and `ReadTable`, `ReadDirectory`, `ReadRegular`, `ReadMini` and `Gather` go through it one sector at a time. That is the most general form of a chain, but the comment above `ReadRegular` says that a writer puts a large stream's sectors in a row. The common case therefore pays the full price of the rare one.

The cost is clearest when `m_leaveInPlace` is set. For a stream of 100 MiB in 512-byte sectors, `Walk` pushes 204,800 numbers, which take 819,200 bytes before any spare capacity of the vector. `ReadRegular` then loops over all of them to learn that each equals `chain[0] + i`. After that it needs only the first and the last number.

When the stream has to be copied, `Gather` calls its `locate` function and `out.insert` once per sector, even if the whole stream is one contiguous block. The directory and the mini stream fare worse. `ReadDirectory` always zero-fills a buffer and copies sectors into it, and `ReadMiniStream` calls `ReadRegular` without `leave`, so it always gets a copy. Both are only working material for the reader, which already has the file in memory.

I want the chain itself to record what the later code needs to know. A `Run` is a first sector and a count, and a `Chain` is a list of runs with the total number of sectors. `Chain::Add` extends the last run when the new sector follows it, and starts a new run otherwise. The question whether the sectors lie in a row then becomes whether there is exactly one run.

A smaller step would be to keep the vector and merge neighbours inside `Gather`. That would save some copy calls, but the long list would remain, and so would the separate loop in `ReadRegular`. The directory and the FAT would also need their own merging. Building the runs in `Walk` gives every user of a chain the same benefit from one piece of code.

The second part is a common way to find bytes. Regular sectors lie in the file after the header's sector, and mini sectors lie in the mini stream from its start. Both are a block of bytes divided into equal units, so I describe each as an `Area` with a pointer and a size. One function, `Locate`, takes an area, a unit, a sector number and the number of bytes wanted. It replaces both the arithmetic in `Sector` and the lambda in `ReadMini`, and `Gather` no longer has to be a template.

`Locate` must accept exactly what the present checks accept. For a run, I ask for all its wanted bytes from its first sector on. If the last byte lies within the area, every earlier sector of the run does too. If it does not, the present code also fails, because it asks for the same bytes sector by sector. The last sector of a stream may still be cut short by the end of the file, as long as the bytes that the stream uses are there.

Take a stream of 10,000 bytes in 512-byte sectors, occupying sectors 5 to 24. Today the chain has 20 entries. A copy makes 20 inserts, the last of them 272 bytes long, and the in-place branch reports offset 3072. In the new form the chain is one run with first sector 5 and count 20. `Locate` finds it 2560 bytes into the area after the header's sector, which is again offset 3072 in the file. A copy is then a single insert of 10,000 bytes.

A split stream shows the other path. With 5,000 bytes in sectors 5 to 8 and then 40 to 45, the present `Gather` makes ten inserts. The new one sees two runs and inserts 2,048 bytes and then 2,952 bytes. Because there are two runs, `ReadStream` does not leave the stream in place even when asked to, and today's row test reaches the same decision.

For the directory and the mini stream I add `View`. It points an `Area` into the file when the chain is a single run, and otherwise gathers the runs into a buffer that the reader owns. The pointer into the file stays good because the reader already keeps `m_data` as a plain pointer and reads through it all along. What goes into an `Item` is still its own data or an offset, so the caller gets no pointer into the reader's working state.

`Walk` keeps its per-sector `marks` and its stamp. It would be tempting to drop them and just limit the length of a chain, but that would accept some chains that return to an earlier sector and still supply the wanted count. They are rejected today and must stay rejected. This means that following the table still takes one step per sector, and the marks still take their memory. The savings are in the sector list, the separate row test and the copies.

The FAT needs a little care, because its sector list comes from the header and the DIFAT and is not a chain through a table. It may hold any number, including special values near the top of the 32-bit range. `Chain::Add` therefore does its comparison in 64 bits, so that a run cannot wrap round to sector 0. A run that starts at an impossible sector fails in `Locate`, just as such a sector makes `ReadTable` fail now. The loops that compare `where.size()` with `fatSectors` use the chain's sector total instead, since the number of runs would be the wrong measure.

`CompoundFileReader::Item` promises that a stream in place is described by `inPlace`, `inPlaceOffset` and `inPlaceSize`, and these keep their meaning. Streams below `kMiniStreamCutoff` are still copied into `data` even with `leaveInPlace`. I could report those in place too when the mini stream is contiguous, but a caller would notice that, and it is not needed here.

Tests should compare whole trees read from files with the same contents and different layouts: all sectors in a row, a large stream split in two, a split directory and a split mini stream. Names, class ids and stream bytes should agree, and with `leaveInPlace` only the contiguous large streams should be in place. On the damaged side, I would pin down a looping chain, a chain that ends early, and a file cut just before and just after the last used byte of its final sector. Both sector sizes are worth covering, because the area after the header begins at 512 bytes in one and at 4096 in the other.

@@ -66,6 +66,34 @@
     return true;
 }
 
+// Bytes held elsewhere: in the file itself or in a copy made of its sectors.
+struct Area {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Sectors that follow one another: count of them, from first on.
+struct Run {
+    uint32_t first;
+    std::size_t count;
+};
+
+// Sectors in the order they are read, kept as runs: a writer mostly puts a stream's sectors in
+// a row, so that even a long chain is a run or two.
+struct Chain {
+    std::vector<Run> runs;
+    std::size_t sectors = 0; // in all the runs together
+
+    void Add(uint32_t s)
+    {
+        if (!runs.empty() && s == uint64_t{runs.back().first} + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back(Run{s, 1});
+        ++sectors;
+    }
+};
+
 class LayoutReader {
 public:
     LayoutReader(const uint8_t* data, std::size_t size, bool leaveInPlace)
@@ -83,7 +111,8 @@
         m_sectorSize = std::size_t{1} << shift;
         if (m_size < m_sectorSize)
             return false;
-        m_sectors = (m_size - m_sectorSize + m_sectorSize - 1) / m_sectorSize;
+        m_body = Area{m_data + m_sectorSize, m_size - m_sectorSize};
+        m_sectors = (m_body.size + m_sectorSize - 1) / m_sectorSize;
         m_version3 = shift == 9;
         if (!ReadFat() || !ReadDirectory())
             return false;
@@ -99,32 +128,42 @@
     }
 
 private:
-    // The bytes of sector s, of which `bytes` are wanted; null when they are not all in the file.
-    const uint8_t* Sector(uint32_t s, std::size_t bytes) const
-    {
-        if (s >= m_sectors)
+    // Where sector s of an area cut into sectors of unit bytes begins, `bytes` being wanted from
+    // there on, through the sectors after it too; null when they are not all in the area.
+    static const uint8_t* Locate(const Area& area, std::size_t unit, uint32_t s, std::size_t bytes)
+    {
+        if (s > area.size / unit)
             return nullptr;
-        const std::size_t at = (static_cast<std::size_t>(s) + 1) * m_sectorSize;
-        return at + bytes <= m_size ? m_data + at : nullptr;
+        const std::size_t at = static_cast<std::size_t>(s) * unit;
+        return bytes <= area.size - at ? area.data + at : nullptr;
+    }
+
+    // The same for the file's regular sectors.
+    const uint8_t* Sector(uint32_t s, std::size_t bytes) const { return Locate(m_body, m_sectorSize, s, bytes); }
+
+    // How many sectors of unit bytes it takes to hold size bytes.
+    static std::size_t SectorsFor(uint64_t size, std::size_t unit)
+    {
+        return static_cast<std::size_t>((size + unit - 1) / unit);
     }
 
     // The sectors of the chain from start through table: `want` of them, or all up to its end
     // when want is 0. False when the chain leaves its table, comes back on itself or ends early.
     bool Walk(const std::vector<uint32_t>& table, std::vector<uint32_t>& marks, uint32_t start, std::size_t want,
-              std::vector<uint32_t>& out)
-    {
-        out.clear();
+              Chain& out)
+    {
+        out = Chain();
         if (marks.size() < table.size())
             marks.resize(table.size(), 0);
         const uint32_t stamp = ++m_stamp;
         uint32_t s = start;
-        while (want == 0 || out.size() < want) {
+        while (want == 0 || out.sectors < want) {
             if (s == kEndOfChain)
                 return want == 0;
             if (s > kMaxRegularSector || s >= table.size() || marks[s] == stamp)
                 return false;
             marks[s] = stamp;
-            out.push_back(s);
+            out.Add(s);
             s = table[s];
         }
         return true;
@@ -135,59 +174,54 @@
         const uint32_t fatSectors = U32(m_data + 44);
         if (fatSectors > m_sectors)
             return false;
-        std::vector<uint32_t> where;
-        where.reserve(fatSectors);
-        for (std::size_t i = 0; i < kHeaderDifatEntries && where.size() < fatSectors; ++i)
-            where.push_back(U32(m_data + 76 + 4 * i));
+        Chain where;
+        for (std::size_t i = 0; i < kHeaderDifatEntries && where.sectors < fatSectors; ++i)
+            where.Add(U32(m_data + 76 + 4 * i));
         // The rest of the FAT's sectors are listed in the DIFAT chain, each sector's last
         // entry pointing at the next.
         const std::size_t perDifat = m_sectorSize / 4 - 1;
-        std::vector<bool> visited(where.size() < fatSectors ? m_sectors : 0, false);
+        std::vector<bool> visited(where.sectors < fatSectors ? m_sectors : 0, false);
         uint32_t difat = U32(m_data + 68);
-        while (where.size() < fatSectors) {
+        while (where.sectors < fatSectors) {
             const uint8_t* bytes = Sector(difat, m_sectorSize);
             if (bytes == nullptr || visited[difat])
                 return false;
             visited[difat] = true;
-            for (std::size_t k = 0; k < perDifat && where.size() < fatSectors; ++k)
-                where.push_back(U32(bytes + 4 * k));
+            for (std::size_t k = 0; k < perDifat && where.sectors < fatSectors; ++k)
+                where.Add(U32(bytes + 4 * k));
             difat = U32(bytes + 4 * perDifat);
         }
         return ReadTable(where, m_fat);
     }
 
     // The sector numbers held by the given sectors, in order.
-    bool ReadTable(const std::vector<uint32_t>& sectors, std::vector<uint32_t>& table) const
+    bool ReadTable(const Chain& chain, std::vector<uint32_t>& table) const
     {
         const std::size_t perSector = m_sectorSize / 4;
-        table.resize(sectors.size() * perSector);
-        for (std::size_t i = 0; i < sectors.size(); ++i) {
-            const uint8_t* bytes = Sector(sectors[i], m_sectorSize);
+        table.clear();
+        table.reserve(chain.sectors * perSector);
+        for (const Run& run : chain.runs) {
+            const uint8_t* bytes = Sector(run.first, run.count * m_sectorSize);
             if (bytes == nullptr)
                 return false;
-            for (std::size_t k = 0; k < perSector; ++k)
-                table[i * perSector + k] = U32(bytes + 4 * k);
+            for (std::size_t k = 0; k < run.count * perSector; ++k)
+                table.push_back(U32(bytes + 4 * k));
         }
         return true;
     }
 
     bool ReadDirectory()
     {
-        std::vector<uint32_t> chain;
-        if (!Walk(m_fat, m_marks, U32(m_data + 48), 0, chain) || chain.empty())
-            return false;
-        m_directory.resize(chain.size() * m_sectorSize);
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            const uint8_t* bytes = Sector(chain[i], m_sectorSize);
-            if (bytes == nullptr)
-                return false;
-            std::memcpy(m_directory.data() + i * m_sectorSize, bytes, m_sectorSize);
-        }
-        m_entries = m_directory.size() / kEntrySize;
+        Chain chain;
+        if (!Walk(m_fat, m_marks, U32(m_data + 48), 0, chain) || chain.runs.empty())
+            return false;
+        if (!View(chain, uint64_t{chain.sectors} * m_sectorSize, m_directoryCopy, m_directory))
+            return false;
+        m_entries = m_directory.size / kEntrySize;
         return m_entries > 0;
     }
 
-    const uint8_t* Entry(std::size_t index) const { return m_directory.data() + index * kEntrySize; }
+    const uint8_t* Entry(std::size_t index) const { return m_directory.data + index * kEntrySize; }
 
     uint64_t StreamSize(const uint8_t* entry) const
     {
@@ -203,13 +237,15 @@
             return true;
         if (size > m_size)
             return false;
-        return ReadRegular(U32(top + 116), size, m_miniStream);
+        Chain chain;
+        return Walk(m_fat, m_marks, U32(top + 116), SectorsFor(size, m_sectorSize), chain) &&
+               View(chain, size, m_miniStreamCopy, m_miniStream);
     }
 
     bool ReadMiniFat()
     {
         m_miniFatRead = true;
-        std::vector<uint32_t> chain;
+        Chain chain;
         const uint32_t start = U32(m_data + 60);
         if (!Walk(m_fat, m_marks, start, 0, chain) || !ReadTable(chain, m_miniFat))
             return false;
@@ -217,59 +253,55 @@
         return true;
     }
 
-    // The bytes of a stream in regular sectors. With leave, one whose sectors follow one
-    // another (a writer puts a large stream's sectors in a row) is not copied: *leave is set to
-    // its first byte in the file instead.
-    bool ReadRegular(uint32_t start, uint64_t size, std::vector<uint8_t>& out, const uint8_t** leave = nullptr)
-    {
-        std::vector<uint32_t> chain;
-        const std::size_t count = static_cast<std::size_t>((size + m_sectorSize - 1) / m_sectorSize);
-        if (!Walk(m_fat, m_marks, start, count, chain))
-            return false;
-        bool inRow = leave != nullptr && !chain.empty();
-        for (std::size_t i = 1; inRow && i < chain.size(); ++i)
-            inRow = chain[i] == chain[0] + i;
-        if (inRow) {
-            // The last sector in the file holds the rest; the ones before it are whole.
-            const auto last = static_cast<std::size_t>(size - uint64_t{chain.size() - 1} * m_sectorSize);
-            if (Sector(chain.back(), last) != nullptr) {
-                *leave = Sector(chain.front(), 0);
-                return true;
-            }
-        }
-        return Gather(chain, m_sectorSize, size, out, [this](uint32_t s, std::size_t bytes) { return Sector(s, bytes); });
-    }
-
-    // A stream's bytes, left where they lie in the file when the caller asked for that.
+    // The first size bytes of a chain of regular sectors, for the reader's own use: a single
+    // run is looked at where it lies in the file, anything else is put together in copy.
+    bool View(const Chain& chain, uint64_t size, std::vector<uint8_t>& copy, Area& view) const
+    {
+        if (chain.runs.size() == 1) {
+            const auto total = static_cast<std::size_t>(size);
+            view = Area{Sector(chain.runs.front().first, total), total};
+            return view.data != nullptr;
+        }
+        if (!Gather(m_body, m_sectorSize, chain, size, copy))
+            return false;
+        view = Area{copy.data(), copy.size()};
+        return true;
+    }
+
+    // A stream's bytes. When the caller asked for that, a stream in regular sectors that are
+    // all one run is left where it lies in the file.
     bool ReadStream(uint32_t start, uint64_t size, CompoundFileReader::Item& item)
     {
         if (size < kMiniStreamCutoff)
             return ReadMini(start, size, item.data);
-        const uint8_t* at = nullptr;
-        if (!ReadRegular(start, size, item.data, m_leaveInPlace ? &at : nullptr))
-            return false;
-        if (at != nullptr) {
-            item.inPlace = true;
-            item.inPlaceOffset = static_cast<std::size_t>(at - m_data);
-            item.inPlaceSize = static_cast<std::size_t>(size);
-        }
-        return true;
-    }
-
-    // Copies size bytes out of the chain's sectors of unit bytes each; locate gives a sector's
-    // first bytes, or null when they are not all there. The bytes are appended, not copied over
-    // a zeroed buffer: a document's stream is the whole file, and zeroing it first was a pass
-    // over every page of it.
-    template <typename Locate>
-    static bool Gather(const std::vector<uint32_t>& chain, std::size_t unit, uint64_t size, std::vector<uint8_t>& out,
-                       Locate locate)
+        Chain chain;
+        if (!Walk(m_fat, m_marks, start, SectorsFor(size, m_sectorSize), chain))
+            return false;
+        if (!m_leaveInPlace || chain.runs.size() != 1)
+            return Gather(m_body, m_sectorSize, chain, size, item.data);
+        const uint8_t* at = Sector(chain.runs.front().first, static_cast<std::size_t>(size));
+        if (at == nullptr)
+            return false;
+        item.inPlace = true;
+        item.inPlaceOffset = static_cast<std::size_t>(at - m_data);
+        item.inPlaceSize = static_cast<std::size_t>(size);
+        return true;
+    }
+
+    // Copies size bytes out of the chain's sectors, which are unit bytes each and lie in area,
+    // a run at a time; false when they are not all there. The bytes are appended, not copied
+    // over a zeroed buffer: a document's stream is the whole file, and zeroing it first was a
+    // pass over every page of it.
+    static bool Gather(const Area& area, std::size_t unit, const Chain& chain, uint64_t size,
+                       std::vector<uint8_t>& out)
     {
         const auto total = static_cast<std::size_t>(size);
         out.clear();
         out.reserve(total);
-        for (std::size_t i = 0; i < chain.size() && out.size() < total; ++i) {
-            const std::size_t bytes = std::min(unit, total - out.size());
-            const uint8_t* from = locate(chain[i], bytes);
+        for (const Run& run : chain.runs) {
+            // Only the last sector of the last run may be wanted in part.
+            const std::size_t bytes = std::min(run.count * unit, total - out.size());
+            const uint8_t* from = Locate(area, unit, run.first, bytes);
             if (from == nullptr)
                 return false;
             out.insert(out.end(), from, from + bytes);
@@ -283,13 +315,9 @@
             return false;
         if (!m_miniFatSound)
             return false;
-        std::vector<uint32_t> chain;
-        const std::size_t count = static_cast<std::size_t>((size + kMiniSectorSize - 1) / kMiniSectorSize);
-        const auto locate = [this](uint32_t s, std::size_t bytes) -> const uint8_t* {
-            const std::size_t from = static_cast<std::size_t>(s) * kMiniSectorSize;
-            return from + bytes <= m_miniStream.size() ? m_miniStream.data() + from : nullptr;
-        };
-        return Walk(m_miniFat, m_miniMarks, start, count, chain) && Gather(chain, kMiniSectorSize, size, out, locate);
+        Chain chain;
+        return Walk(m_miniFat, m_miniMarks, start, SectorsFor(size, kMiniSectorSize), chain) &&
+               Gather(m_miniStream, kMiniSectorSize, chain, size, out);
     }
 
     // The entries of the storage at index into item, walking its children's sibling tree in
@@ -361,9 +389,14 @@
     std::vector<uint32_t> m_miniFat;
     bool m_miniFatRead = false;
     bool m_miniFatSound = false;
-    std::vector<uint8_t> m_directory;
+    Area m_body = {nullptr, 0}; // the file's regular sectors: all that follows the header's
+    // The directory and the mini stream lie in the file, or in the copy beside each when their
+    // sectors are not in a row.
+    Area m_directory = {nullptr, 0};
+    std::vector<uint8_t> m_directoryCopy;
     std::size_t m_entries = 0;
-    std::vector<uint8_t> m_miniStream;
+    Area m_miniStream = {nullptr, 0};
+    std::vector<uint8_t> m_miniStreamCopy;
     std::vector<bool> m_seen;
     // Per sector, the number of the last chain walk that passed it: a loop is found in one step.
     std::vector<uint32_t> m_marks;
